The FAT sector builders take numbers a volume cannot state and say nothing. Heads, sectors per track, reserved sectors or a FAT16 FAT size above 65,535 lose their upper bits. An unusable cluster size, or a type other than 16 or 32, is written without a word. The same goes for regions larger than the partition, a FAT32 reserved region too short for the backup boot sector, and an FSInfo free count beyond the FAT's entries. Please have each case explained on the debugger output, with the numbers involved. The sector bytes must stay exactly as they are today.

The boot sector builder takes 32-bit numbers and puts several of them into narrower fields. `storeLe16` keeps the low 16 bits of whatever it gets, and the cluster size goes through `static_cast<uint8_t>`. Neither step compares the result with the input. A number that does not fit therefore becomes a different, often plausible, number on the card, and nobody is told.

Heads show this well. If `heads` is 65791, which is 0x100FF, the present line stores 255, a perfectly ordinary head count. Under the new lines the field still holds 255, but `putBoot16` reads it back, sees that it differs from 65791, and writes "FAT boot sector: head count 65791 does not fit 16 bits, 255 stored" to the debugger channel. The same helper serves sectors per track, the reserved sectors and the 16-bit FAT size.

The cluster size needs more than a width check. 256 sectors per cluster turns into a zero byte, which a comparison with the stored value would catch. However, 3 fits the byte and is still useless, because a FAT cluster has to be a power of two. The geometry header already has `isFatClusterSize`, which accepts powers of two from 512 to 65,536 bytes, so I ask it about the size in bytes. I compute that product in 64 bits, so that a huge input cannot wrap round into a valid size. Both 3 and 256 are then reported, together with the byte that was stored.

The FAT type is the quietest of these cases. The boot sector code only asks whether `g.fatType` is 32, and everything else takes the FAT16 branch. A default `FatGeometry` has type 0, so a geometry that was never filled in gets a FAT16 header. `buildFirstFatSector` has the same weakness, because the entry helpers also treat every type but 32 as FAT16. `checkFatType` reports this in both builders and says that FAT16 is what gets written.

Two problems concern how the numbers relate to each other. `metadataSectors()` gives the extent from the boot sector to the end of the root region. If that exceeds `partitionSectors`, the boot sector describes a volume whose own tables run past its end. I report only a strictly greater value. When the two are equal, the regions still fit, and on FAT32 the root cluster counts as part of them, so this is a full volume and not a contradictory one.

The other relation is specific to FAT32. The builder always announces FSInfo at sector 1 and the backup boot sector at sector 6. With 6 reserved sectors, numbered 0 to 5, sector 6 is already the first sector of the FAT. With 7 it is the last reserved one and everything is fine. The condition is therefore `reservedSectors <= backupSector`. Since the check and the field must agree on that 6, I give both sector numbers a name local to this code and use the names where the fields are stored.

In the FSInfo sector the free count comes straight from `freeClustersOf(g)`. Cluster numbers start at 2 and the root directory takes cluster 2, so n free clusters are clusters 3 to n + 2, and the FAT needs n + 3 entries. One FAT sector holds 128 FAT32 entries. With `fatSectors` at 1, 125 free clusters need exactly 128 entries and pass, while 126 need 129 and are reported. The sum and the product are both 64-bit, so a count near the top of the 32-bit range is caught instead of wrapping to a small number.

That last check applies only when the geometry says 32. The header describes the FSInfo builder as FAT32 only, but I do not want to assume that the volume writer never fills the sector for a FAT16 volume and then ignores it. FAT16 has 256 entries per FAT sector, so the arithmetic would raise a false alarm on a healthy volume. For the same reason I do not report a wrong type from this builder.

The obvious alternative is to return false, but the builders are declared `void`, and the volume writer calls them as plain statements. Changing that means changing the header and the caller, which is a larger decision than this one. An exception is worse still: the geometry code next door reports an impossible request with a debug line and a false result, so a throw would probably meet no handler. A debug line gives whoever investigates a bad card the reason, without a new way to fail.

I also considered replacing bad values, for example clamping heads to 65,535 or writing `FSINFO_UNKNOWN` for an impossible free count. Both would alter what ends up on the card, and a clamped head count is no truer than a truncated one. Stored bytes are what readers depend on, so I leave every one of them alone. The helpers store first, with the same conversion as today, and only then decide whether there is something to say.

The channel is `platform::os().OutputDebugStringA`, the interface meant for all debugger output, which also lets a test install its own backend and collect the text. Every message passes through `reportProblem`, so each line begins with "FAT" and the name of the sector, then gives the problem with its numbers. I build the text with `std::string` and `std::to_string`, which leaves no fixed buffer to overrun. The code now names `platform` directly, so it includes `platform/platform.h` itself instead of relying on another header to bring it in.

One bad geometry can produce several lines. A type of 12 is reported by the boot sector and again by the first FAT sector, because each builder can be called alone and neither knows about the other. A default geometry yields a line for the type and another for the cluster size. I accept that: each line names its sector, and these cases should be rare, since the geometry chooser is meant to refuse or avoid most of them. Heads and sectors per track are different, because they come from the drive's reported geometry and not from the chooser.

A test should install a recording backend and check both the text and the bytes. For heads it should use 65535, which is silent, and 65536, which is reported with 0 stored. For cluster sizes, 128 is silent while 0, 3 and 256 are reported. For the FAT32 reserved region, 7 is silent and 6 is reported. For FSInfo, the pair of free counts on either side of the FAT's capacity is the one to pin down, and a FAT16 geometry passed there should stay silent.

The test that matters most is the quiet one. An ordinary FAT16 and an ordinary FAT32 geometry from `chooseFatGeometry`, with common heads and sectors per track such as 255 and 63, should produce no debug line at all. The geometry header promises that every cluster has an entry in the FAT it sizes, so the free count check should hold for those volumes. In the reported cases, the sectors should also compare equal to what the plain conversions give, which shows that only the reporting is new.

@@ -2,8 +2,10 @@
 
 #include "disk/raw_disk.h"
 #include "platform/little_endian.h"
+#include "platform/platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,75 @@
         std::memcpy(at, label, length);
 }
 
+// Where a FAT32 volume keeps its FSInfo sector and the copy of its boot sector.
+constexpr uint32_t fsInfoSector = 1;
+constexpr uint32_t backupSector = 6;
+
+// Says on the debugger channel what is wrong with the numbers for a sector.
+// The builders return nothing, so they fill the sector all the same.
+void reportProblem(const char* sectorName, const std::string& problem)
+{
+    const std::string line = std::string("FAT ") + sectorName + ": " + problem + "\n";
+    platform::os().OutputDebugStringA(line.c_str());
+}
+
+// Every type but 32 is laid out as FAT16.
+void checkFatType(const char* sectorName, int fatType)
+{
+    if (fatType != 16 && fatType != 32)
+        reportProblem(sectorName, "type " + std::to_string(fatType) +
+                                      " is neither 16 nor 32, written as FAT16");
+}
+
+// The regions must lie inside the partition, and the FAT32 backup boot sector
+// inside the reserved region.
+void checkRegions(const FatGeometry& g)
+{
+    const uint32_t needed = g.metadataSectors();
+    if (needed > g.partitionSectors)
+        reportProblem("boot sector", "the regions take " + std::to_string(needed) +
+                                         " sectors, the partition has " +
+                                         std::to_string(g.partitionSectors));
+    if (g.fatType == 32 && g.reservedSectors <= backupSector)
+        reportProblem("boot sector", std::to_string(g.reservedSectors) +
+                                         " reserved sectors do not reach the backup at sector " +
+                                         std::to_string(backupSector));
+}
+
+// Stores the low 16 bits of a boot sector number; reports one that needs more.
+void putBoot16(uint8_t* sector, uint32_t offset, const char* what, uint32_t value)
+{
+    storeLe16(sector + offset, value);
+    const uint32_t stored = loadLe16(sector + offset);
+    if (stored != value)
+        reportProblem("boot sector", std::string(what) + " " + std::to_string(value) +
+                                         " does not fit 16 bits, " + std::to_string(stored) +
+                                         " stored");
+}
+
+// Stores the low 8 bits of the cluster size; reports a size readers refuse.
+void putClusterSize(uint8_t* sector, uint32_t sectorsPerCluster)
+{
+    const uint8_t stored = static_cast<uint8_t>(sectorsPerCluster);
+    sector[BOOT_SECTORS_PER_CLUSTER] = stored;
+    if (!isFatClusterSize(static_cast<uint64_t>(sectorsPerCluster) * SECTOR_BYTES))
+        reportProblem("boot sector", std::to_string(sectorsPerCluster) +
+                                         " sectors per cluster is not a FAT cluster size, " +
+                                         std::to_string(stored) + " stored");
+}
+
+// The free clusters of a new FAT32 volume are 3 to freeClusters + 2, and each
+// needs its entry in the FAT.
+void checkFreeCount(const FatGeometry& g, uint32_t freeClusters)
+{
+    const uint64_t needed = static_cast<uint64_t>(freeClusters) + 3;
+    const uint64_t entries = static_cast<uint64_t>(g.fatSectors) * (SECTOR_BYTES / fatEntryBytes(32));
+    if (g.fatType == 32 && needed > entries)
+        reportProblem("FSInfo sector", std::to_string(freeClusters) + " free clusters need " +
+                                           std::to_string(needed) + " FAT entries, the FAT has " +
+                                           std::to_string(entries));
+}
+
 }  // namespace
 
 const uint8_t* nonBootableStub()
@@ -84,6 +155,8 @@
 void buildBootSector(const FatGeometry& g, uint32_t heads, uint32_t sectorsPerTrack,
                      const char* label, uint8_t* sector)
 {
+    checkFatType("boot sector", g.fatType);
+    checkRegions(g);
     const bool fat32 = g.fatType == 32;
     std::memset(sector, 0, SECTOR_BYTES);
     // Short jump over the parameter block to the boot code.
@@ -92,16 +165,16 @@
     sector[2] = 0x90;
     std::memcpy(sector + 0x03, "MSWIN4.1", 8);
     storeLe16(sector + BOOT_BYTES_PER_SECTOR, SECTOR_BYTES);
-    sector[BOOT_SECTORS_PER_CLUSTER] = static_cast<uint8_t>(g.sectorsPerCluster);
-    storeLe16(sector + BOOT_RESERVED_SECTORS, g.reservedSectors);
+    putClusterSize(sector, g.sectorsPerCluster);
+    putBoot16(sector, BOOT_RESERVED_SECTORS, "reserved sector count", g.reservedSectors);
     sector[BOOT_FAT_COUNT] = 2;
     storeLe16(sector + BOOT_ROOT_ENTRIES, fat32 ? 0 : 512);
     const bool small = g.partitionSectors < 65536;
     storeLe16(sector + BOOT_TOTAL_SECTORS_16, small ? g.partitionSectors : 0);
     sector[BOOT_MEDIA] = MEDIA_FIXED_DISK;
-    storeLe16(sector + BOOT_FAT_SECTORS_16, fat32 ? 0 : g.fatSectors);
-    storeLe16(sector + BOOT_SECTORS_PER_TRACK, sectorsPerTrack);
-    storeLe16(sector + BOOT_HEADS, heads);
+    putBoot16(sector, BOOT_FAT_SECTORS_16, "FAT sector count", fat32 ? 0 : g.fatSectors);
+    putBoot16(sector, BOOT_SECTORS_PER_TRACK, "sectors per track", sectorsPerTrack);
+    putBoot16(sector, BOOT_HEADS, "head count", heads);
     storeLe32(sector + BOOT_HIDDEN_SECTORS, 0);  // the partition start is not recorded
     storeLe32(sector + BOOT_TOTAL_SECTORS_32, small ? 0 : g.partitionSectors);
 
@@ -110,8 +183,8 @@
         storeLe16(sector + BOOT_FAT32_FLAGS, 0);  // FATs mirrored
         storeLe16(sector + BOOT_FAT32_VERSION, 0);
         storeLe32(sector + BOOT_ROOT_CLUSTER, 2);
-        storeLe16(sector + BOOT_FSINFO_SECTOR, 1);
-        storeLe16(sector + BOOT_BACKUP_SECTOR, 6);
+        storeLe16(sector + BOOT_FSINFO_SECTOR, fsInfoSector);
+        storeLe16(sector + BOOT_BACKUP_SECTOR, backupSector);
     }
     uint8_t* extended = sector + bootExtendedBlock(g.fatType);
     extended[EXTENDED_DRIVE] = 0x00;
@@ -129,7 +202,9 @@
     std::memset(sector, 0, SECTOR_BYTES);
     storeLe32(sector + FSINFO_LEAD, FSINFO_LEAD_SIGNATURE);
     storeLe32(sector + FSINFO_STRUCTURE, FSINFO_STRUCTURE_SIGNATURE);
-    storeLe32(sector + FSINFO_FREE_COUNT, freeClustersOf(g));
+    const uint32_t freeClusters = freeClustersOf(g);
+    checkFreeCount(g, freeClusters);
+    storeLe32(sector + FSINFO_FREE_COUNT, freeClusters);
     storeLe32(sector + FSINFO_NEXT_FREE, 3);
     storeLe32(sector + FSINFO_TRAIL, FSINFO_TRAIL_SIGNATURE);
 }
@@ -137,6 +212,7 @@
 void buildFirstFatSector(int fatType, uint8_t* sector)
 {
     std::memset(sector, 0, SECTOR_BYTES);
+    checkFatType("first FAT sector", fatType);
     storeFatEntry(fatType, sector, 0, fatMediaEntry(fatType, MEDIA_FIXED_DISK));
     storeFatEntry(fatType, sector, 1, fatLastCluster(fatType));
     if (fatType == 32)
